A WAV recording claims to hold zero bytes of audio until it is closed. If the program ends without closing the file, the audio is on disk but players see an empty recording. While a WAV recording grows, its header should be kept roughly current, so that an interrupted one stays mostly playable. If writing cannot resume at the end afterwards, the write should report the error.

A PCM recording begins with a header for zero bytes, and the only place that replaces it is `Close`. `Write` just adds to `m_dataBytes` in memory. If the process crashes or is killed during a long recording, `Close` never runs, and the file holds all the audio that was written behind a header that still says there is none. The size is known after each successful `Write`; it simply does not reach the file until the end.

I want `Write` to renew the header now and then. Doing it on every call would add two seeks and an extra write to each small piece of audio, so I renew it only when `m_dataBytes` passes a multiple of 1048576 bytes, which is about 6 seconds of 44100 Hz 16-bit stereo. Comparing the quotient before and after the addition finds that moment without any extra state in the class. A fixed byte count also avoids dividing by a rate taken from the format, which could be zero. `Close` already does the same seek and header write, so both should share one helper. `Close` still writes the exact final size.

Take 20 writes of 65536 bytes each, 1310720 bytes in total, followed by a crash. Today the header says 0. With the change, the 16th write brings the total to exactly 1048576, the quotient goes from 0 to 1, and the header records 1048576; only the last 262144 bytes are missing from the recorded size. With writes of 1000000 and then 100000 bytes, the second one crosses the boundary and the header records 1100000. A recording whose format is not PCM must never get a header, so `m_format.pcm` is checked before anything is sought.

The delicate part is the file pointer. After the header is rewritten, the pointer stands just behind it, and the next `Write` would overwrite the oldest audio. `Write` therefore has to seek to the end afterwards, whether or not the header write succeeded. A failed header refresh loses nothing, because the old header is still usable and a later refresh or `Close` tries again, so I leave it unreported, as `Close` already does. A failed seek to the end is different: continuing would damage the recording, so `Write` returns that error even though its own bytes are stored and counted. The recorder returns the result of `Write` from its own code, so the error at least reaches it; how it reacts still has to be checked.

A test should write past 1048576 bytes in PCM, read the data size from the file before `Close`, and expect the total at the last crossing. It should then write more, close, and check that the audio is intact and in order and that the header holds the full size. The same writes without PCM should give a file with exactly the bytes passed in. Reading the file while it is open probably requires the reader to allow write sharing.

@@ -1,7 +1,8 @@
 /*
  * Writes recordings to disk and keeps a temporary copy of audio that can later be poured into a
- * recording file. A WAV file starts with a header for zero bytes, which Close overwrites once the
- * data size is known; other formats are written without a header. CTempCopy::CopyTo passes its
+ * recording file. A WAV file starts with a header for zero bytes, which Write renews from time to
+ * time and Close overwrites with the final data size, so a recording that is never closed stays
+ * mostly playable; other formats are written without a header. CTempCopy::CopyTo passes its
  * contents through CRecordingFile::Write, so they count as data like directly written bytes. Both
  * classes own their handle and release it in the destructor.
  */
@@ -63,6 +64,21 @@
     return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+// A growing WAV file gets a new header each time its audio passes a multiple of this many bytes,
+// about 6 seconds of 44100 Hz 16-bit stereo.
+const long long kHeaderRefreshBytes = 1048576;
+
+// Replaces the header at the start of the file. The new one has the same size as the first one and
+// so does not touch the audio. The file pointer is not moved back to the end, and a failure is not
+// reported.
+void RewriteWaveHeader(HANDLE file, const WAVEFORMATEX& wave, long long dataBytes)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+        return;
+    const std::vector<BYTE> header = WaveHeader(wave, dataBytes);
+    WriteAll(file, header.data(), kWaveHeaderBytes);
+}
+
 }  // namespace
 
 CRecordingFile::~CRecordingFile()
@@ -99,22 +115,27 @@
 DWORD CRecordingFile::Write(const std::string& bytes)
 {
     const DWORD result = WriteRaw(bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (result == ERROR_SUCCESS)
-        m_dataBytes += static_cast<long long>(bytes.size());
-    return result;
+    if (result != ERROR_SUCCESS)
+        return result;
+    const long long before = m_dataBytes;
+    m_dataBytes += static_cast<long long>(bytes.size());
+    if (!m_format.pcm || before / kHeaderRefreshBytes == m_dataBytes / kHeaderRefreshBytes)
+        return ERROR_SUCCESS;
+    RewriteWaveHeader(m_file, m_format.wave, m_dataBytes);
+    // Without the way back to the end the next Write would overwrite audio, so only this failure
+    // is reported.
+    LARGE_INTEGER zero = {};
+    return SetFilePointerEx(m_file, zero, nullptr, FILE_END) ? ERROR_SUCCESS : GetLastError();
 }
 
 void CRecordingFile::Close()
 {
     if (m_file == INVALID_HANDLE_VALUE)
         return;
-    // The new header has the same size as the first one and so replaces it without touching the
-    // audio. It must be written before the handle closes; its result is not reported. Path and
-    // DataBytes stay readable afterwards.
-    if (m_format.pcm && SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == 0) {
-        const std::vector<BYTE> header = WaveHeader(m_format.wave, m_dataBytes);
-        WriteAll(m_file, header.data(), kWaveHeaderBytes);
-    }
+    // The final header must be written before the handle closes. Path and DataBytes stay readable
+    // afterwards.
+    if (m_format.pcm)
+        RewriteWaveHeader(m_file, m_format.wave, m_dataBytes);
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
 }
